Some answers from FieldLayout fall apart when part of the text has no glyph or the shaped widths disagree slightly. The caret can jump to the far end of the line beside an undrawn character, or back to the line's start when the caret is well past the shaped bytes of a cut text. The arrow keys stop working when the line has no glyphs, or when the caret is not drawn exactly on a cell edge. In these cases the caret should stay beside the nearest drawn text, and the arrows should still move it. Ordinary lines must behave as before.

FieldLayout already expects its lookups to fail sometimes: `cell_holding` can return `nullptr`, `cells_` can be empty, and `visual_step` can find no edge for the caret. The trouble is what happens next. Four of these exits give an answer that is safe but wrong for the user: either a caret at the wrong end of the line or an arrow key that does nothing. I want each of them to fall back on the closest sensible place, using what the layout already holds.

The first exit is in `caret_x`. When the character before `at` runs against the line, the caret belongs at the leading edge of the character after it. If `cell_holding(at)` finds nothing, the code returns `line_end()`. That is right after the last character, but wrong when the following character is merely undrawn, as a direction mark can be, and more text comes after it.

Take a left-to-right line with cells 10 wide: `a`, `b`, two right-to-left letters of two bytes each, an undrawn three-byte mark at bytes 6 to 8, then `c` at byte 9. The line is 50 wide. For place 6 the character before is the second right-to-left letter and no cell holds byte 6, so `caret_x(6)` gives 50, to the right of `c`. With the fallback it takes the next cell in byte order, which is `c`, and gives 40. The painter and the accessibility rectangle both use `caret_x`, so they get the corrected position too.

To find that next cell I search `by_position_` with `std::lower_bound` for the first cell that begins at or after `at`. Stepping byte by byte, as `cell_before` does, would also work, but it would need its own distance limit, and the index already answers the question directly. When no such cell exists, `line_end()` is still the answer, so the caret after the last character stays where it is.

The second exit is in `cell_before`. The search starts at `std::min(at, covered_)`, but the limit that ends it compares `byte + 64` with the unclamped `at`. A place far beyond the covered bytes therefore uses up the whole allowance before the search has moved at all. Suppose `covered_` is 10, bytes 7 to 9 are undrawn, and `at` is 100. Byte 9 has no cell, 73 is less than 100, and the loop breaks, so `caret_x` treats the place as the line's start. Measuring from the clamped start compares 73 with 10 instead, and the search goes on to byte 6, which is drawn. For places within the covered bytes the two values are equal, so the result is the same.

The third exit is at the top of `visual_step`, which returns `at` whenever `cells_` is empty. That is right for an empty text, but a text made only of undrawn characters, or one for which no font could be opened, probably also ends up with no cells while still having caret places. With stops 0, 3 and 6, pressing right at 0 gives 0 today. There is no screen order to follow in that case, so I step through `stops_` in the text's own order and take the line's direction into account: right gives 3 in a left-to-right line, and in a right-to-left one it goes towards smaller positions. A default-constructed layout has no stops, so it still returns `at`.

The fourth exit comes when no edge lies within `same_x` of the caret. `caret_x` can answer with the line's advance, while the edges come from the cells' own sums, and `same_x` allows only 0.01 between them. If the advance were 50.02 and the last cell ended at 50, a caret drawn at the line's end would match no edge, and both arrows would return `at`. I don't know that the shaper ever produces such a difference, but a dead key is a poor response to a rounding error.

Widening `same_x` would only move the threshold, and it would also loosen the comparison that decides whether a proposed place is really drawn at an edge. I prefer to leave that constant alone and start from the nearest edge only when the exact match has failed. In the example that is the edge at 50, so left crosses the last cell, and right still returns `at` because no edge lies beyond it.

The logical step needs neither cells nor private state beyond the stops, so it can be a small function in the unnamed namespace next to `same_x`. The header then stays untouched. Signatures do not change, and `hit` is affected only through the `caret_x` positions it compares with.

Tests should pin down 40 for place 6 in the mixed line, and a caret beside the last drawn character for a place well past `covered_`. They should also cover stepping both ways through a line without glyphs, in each paragraph direction, staying put at its outermost stops. A hand-built `ShapedLine` whose advance is 0.02 too large, ending in a right-to-left cell in a left-to-right line, would cover the nearest-edge case.

@@ -124,13 +124,16 @@
 // a lone joiner, have none: the one before them then).
 const FieldLayout::Cell* FieldLayout::cell_before(std::uint32_t at) const
 {
-    // The test comes before the decrement, so the search starts at the byte before `at` and stops
-    // after byte 0 without wrapping.
-    for (std::uint32_t byte = std::min(at, covered_); byte-- > 0;) {
+    // A place past the covered bytes, in a text cut short, searches from where they end, and the
+    // limit below counts from there too.
+    const std::uint32_t start = std::min(at, covered_);
+    // The test comes before the decrement, so the search starts at the byte before `start` and
+    // stops after byte 0 without wrapping.
+    for (std::uint32_t byte = start; byte-- > 0;) {
         if (const Cell* cell = cell_holding(byte)) {
             return cell;
         }
-        if (byte + 64 < at) {
+        if (byte + 64 < start) {
             break; // a long stretch drawn as nothing: as the start
         }
     }
@@ -152,7 +155,15 @@
     }
     const Cell* after = at < covered_ ? cell_holding(at) : nullptr;
     if (after == nullptr) {
-        return line_end();
+        // The character before runs against the line and no glyph draws the one after, such as a
+        // direction mark: the next one drawn stands in for it, and the line's end only when there
+        // is none.
+        const auto next = std::lower_bound(by_position_.begin(), by_position_.end(), at,
+                                           [&](std::uint32_t cell, std::uint32_t byte) { return cells_[cell].begin < byte; });
+        if (next == by_position_.end()) {
+            return line_end();
+        }
+        after = &cells_[*next];
     }
     return after->right_to_left ? after->right : after->left;
 }
@@ -182,12 +193,26 @@
 
 namespace {
 constexpr float same_x = 0.01f;
+
+// The stop after or before `at` in the text's own order, for a line with nothing on screen to go
+// by; `at` itself when there is none that way.
+std::uint32_t logical_step(const std::vector<std::uint32_t>& stops, std::uint32_t at, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), at);
+        return next == stops.end() ? at : *next;
+    }
+    const auto here = std::lower_bound(stops.begin(), stops.end(), at);
+    return here == stops.begin() ? at : *(here - 1);
+}
 }
 
 std::uint32_t FieldLayout::visual_step(std::uint32_t at, bool right) const
 {
     if (cells_.empty()) {
-        return at;
+        // No glyph at all, yet the text may have places: the arrow follows the line's direction
+        // through them. Right goes forward in a left-to-right line, back in the other.
+        return logical_step(stops_, at, right != right_to_left_);
     }
     // Where the caret is now: the edge it is drawn at that has it beside.
     const float x = caret_x(at);
@@ -203,7 +228,14 @@
         }
     }
     if (from == edge_count()) {
-        return at;
+        // No edge within same_x of the caret: the line's advance and the cells' own sums can round
+        // apart. The nearest edge then, so that the arrow still moves.
+        from = 0;
+        for (std::size_t i = 1; i < edge_count(); ++i) {
+            if (std::abs(edge_x(i) - x) < std::abs(edge_x(from) - x)) {
+                from = i;
+            }
+        }
     }
     for (std::size_t i = from; right ? i + 1 < edge_count() : i > 0;) {
         i = right ? i + 1 : i - 1;
